The Bluetooth device chooser remembers one device. Someone who alternates between two devices, say a phone and a desktop, finds the one used before last missing when the dialog opens, and has to wait for the search to find it again.

The dialog should offer up to four devices chosen earlier in this run, the latest first and preselected, each marked as recently used. Choosing a remembered device again should move it to the front, not list it twice. The search should not add a second row for any of them. Forgetting the last device should still leave nothing remembered.

The memory of the chooser is two globals, `g_lastName` and `g_lastAddress`. `RememberLastDevice` copies the name and address of the given transport over whatever they held, so each new choice wipes out the one before it. `OnCreate` then asks `MakeLastDeviceTransport` for a transport and adds at most one row behind the "searching" placeholder. Nothing is wrong with that logic as such; there is simply room for one device and no more.

This hurts most in an ordinary case, a user with two regular targets. Every send to one of them erases the other, so the device wanted next is often the one just forgotten. The user then has to wait for the search, although the program knew the name and address a moment ago, and those two values are all it needs to build a transport.

I replace the two globals with a small array, `g_recent`, whose entries hold a name and an address. The device chosen last sits at index 0 and older ones follow. Four entries seem enough to cover regular targets while leaving most of the list to what the search finds. The number is a judgement, and it lives in one constant, `kRecentCount`. Address 0 keeps its present meaning, now for each entry: there is no device in it.

Storing live transports instead of names and addresses would be the obvious alternative, but it conflicts with the rule that a transport has exactly one holder. The rows own theirs, and a shared copy in a global would need a second rule about who deletes it. With plain values in the array, each dialog builds its own transports, just as `OnCreate` does today for the single device. The code that picks `TcpObexTransport` or `BtObexTransport` from the address moves into a helper, `MakeRecentTransport`, which works on any entry. The casts that split the address stay as they are.

`RememberLastDevice` now has to reorder as well as store. It first fills a local entry from the transport, with the same 31-character limit and the same terminator set by hand. It then looks for the entry with the same address and stops at the last entry if there is none. The entries before that place move down by one, and the new entry goes to the front. One loop therefore handles a device that is already remembered, a list with free entries, and a full list.

Take five devices with addresses 1 to 5, chosen in that order. Under the present lines only address 5 survives. Under the new lines the array holds 5, 4, 3, 2, and address 1 has dropped out. If the device with address 3 is then chosen again, the search stops at index 2, the entries for 5 and 4 move down, and the result is 3, 5, 4, 2. Address 2 keeps its place because it lies behind the old position of 3.

Matching by address rather than by name is deliberate. `OnDeviceFound` already uses the address to decide whether two transports mean the same device, and two phones may well carry the same name. It also means that a renamed device replaces its old entry when it is chosen under the new name. Since the whole entry is written afresh, the newer name is the one remembered.

A transport that reports address 0 is an odd case, and today it makes `MakeLastDeviceTransport` return null. That stays true without special handling, because the entry goes to index 0 and `MakeRecentTransport` answers null for it. The loop in `OnCreate` skips an entry that gives no transport instead of stopping there, so such an entry, or one failed allocation, does not hide the devices behind it.

In `OnCreate` the single `if` becomes a loop over the array, guarded by the same check for `OBEX_KIND_BLUETOOTH` that `MakeLastDeviceTransport` makes. Without that guard an infrared dialog would start to show Bluetooth devices, because the loop goes to the entries directly. The label format is unchanged, and the "recently used" text is loaded once before the loop. The selected index is still 1, which is the first row after the placeholder and hence the device chosen last.

Suppose the user chose "Desk" with address 0x11 and later "Phone" with address 0x22. Today the next dialog opens with the placeholder and "Phone", and row 1 is selected. With the array it opens with the placeholder, "Phone" and "Desk", and row 1 is still "Phone". Pressing Send straight away therefore probably reaches the same device as before, and "Desk" can be picked without waiting.

Now the search reports devices into that dialog. If it finds "Desk", the address check in `OnDeviceFound` meets the existing row, deletes the new transport and returns, so no second "Desk" appears. The placeholder stays in that case, as it already does when the single remembered device is found. If the search finds "Printer" with address 0x33, the placeholder goes, "Phone" and "Desk" become rows 0 and 1, and "Printer" becomes row 2 and is selected. The code there already copes with several remembered rows, so only its two comments, which speak of a single remembered device, need to change.

`ForgetLastDevice` needs a decision. Clearing only the front entry would fit its name, but then `MakeLastDeviceTransport` would answer with the next older device, where today it answers null after a forget. The sending code calls this function, and I want it to get the same result as now, so every entry is cleared. The cost is that one forget drops the older devices too. If that turns out too harsh for a failed send, it deserves its own discussion with that caller in view.

The interface can stay as it is. `MakeLastDeviceTransport` keeps its signature and its contract: the caller owns the result, which is null for another kind of discovery, when nothing is remembered, or when memory runs out. The array and the helper sit in the unnamed namespace, so no other file depends on them. As with the globals they replace, the entries last only as long as the program runs, and nothing is written to storage. The file's opening comment speaks of the last device in globals, and I adjust it to match.

A test should pin down the order first: remember five devices, open a Bluetooth chooser, and expect the placeholder followed by four rows from newest to oldest, with row 1 selected. Remembering a middle device again should move it to the front without adding a row, and its new name should show. Posting a remembered address should leave the row count alone, while an unknown address should remove the placeholder and append one row. An infrared chooser should open with the placeholder only, and after `ForgetLastDevice` so should a Bluetooth one, with `MakeLastDeviceTransport` answering null.

@@ -3,8 +3,8 @@
  * the caller. OnCreate fills the first rows and starts the search; devices then arrive as
  * WM_OBEX_DEVICE messages carrying a transport pointer, which OnDeviceFound turns into rows.
  * OnCommand moves the picked row's transport to m_chosen, and TakeChosen gives it away. Transports
- * are owned by exactly one holder at a time, and the last device is kept in globals that outlive
- * the dialog.
+ * are owned by exactly one holder at a time. The names and addresses of the devices chosen last are
+ * kept in a global list that outlives the dialog.
  */
 #include "sharing/ObexChooser.h"
 
@@ -38,9 +38,30 @@
     {0, nullptr, 0, 0, 0, nullptr},
 };
 
-WCHAR g_lastName[32] = {};
-// 0 means that no device is remembered.
-ULONGLONG g_lastAddress = 0;
+// How many chosen devices are remembered.
+constexpr size_t kRecentCount = 4;
+
+struct RecentDevice {
+    WCHAR name[32];
+    // 0 means that the entry holds no device.
+    ULONGLONG address;
+};
+
+// The device chosen last comes first. No two entries hold the same device.
+RecentDevice g_recent[kRecentCount] = {};
+
+// The caller owns the result, which is null when the entry holds no device or memory runs out. For
+// a network device the lowest 16 bits and the 32 bits above them are passed separately; the casts
+// cut off everything higher, including a flag held there.
+ObexTransport* MakeRecentTransport(const RecentDevice& device) {
+    if (device.address == 0) return nullptr;
+    // A device of the network setting is reached over the network again.
+    if (device.address & OBEX_TCP_ADDRESS_FLAG)
+        return new (std::nothrow) TcpObexTransport(device.name, static_cast<DWORD>(device.address >> 16),
+                                                   static_cast<WORD>(device.address & 0xFFFF));
+    return new (std::nothrow) BtObexTransport(device.name, static_cast<DWORD>(device.address),
+                                              static_cast<DWORD>(device.address >> 32));
+}
 
 std::u16string Text(UINT id) {
     WCHAR text[256] = {};
@@ -52,29 +73,33 @@
 
 void RememberLastDevice(const ObexDiscovery& discovery, ObexTransport* transport) {
     if (discovery.GetKind() != OBEX_KIND_BLUETOOTH || !transport) return;
+    RecentDevice chosen = {};
     // wcsncpy adds no terminator when the name has 31 or more characters, so the last element is
     // set by hand.
-    wcsncpy(g_lastName, transport->GetDeviceName(), 31);
-    g_lastName[31] = 0;
-    g_lastAddress = transport->GetAddress();
-}
-
-// The caller owns the result, which is null when nothing is remembered or memory runs out. For a
-// network device the lowest 16 bits and the 32 bits above them are passed separately; the casts
-// cut off everything higher, including a flag held there.
+    wcsncpy(chosen.name, transport->GetDeviceName(), 31);
+    chosen.name[31] = 0;
+    chosen.address = transport->GetAddress();
+    // A device that is already remembered gives up its old place, so it is listed once and under
+    // its newest name. For any other device the last entry is given up, which drops the oldest
+    // device of a full list.
+    size_t place = 0;
+    while (place < kRecentCount - 1 && g_recent[place].address != chosen.address) ++place;
+    // The entries before that place move down by one and keep their order.
+    for (; place > 0; --place) g_recent[place] = g_recent[place - 1];
+    g_recent[0] = chosen;
+}
+
+// The device chosen last. The caller owns the result, which is null when nothing is remembered or
+// memory runs out.
 ObexTransport* MakeLastDeviceTransport(const ObexDiscovery& discovery) {
-    if (discovery.GetKind() != OBEX_KIND_BLUETOOTH || g_lastAddress == 0) return nullptr;
-    // A device of the network setting is reached over the network again.
-    if (g_lastAddress & OBEX_TCP_ADDRESS_FLAG)
-        return new (std::nothrow) TcpObexTransport(g_lastName, static_cast<DWORD>(g_lastAddress >> 16),
-                                                   static_cast<WORD>(g_lastAddress & 0xFFFF));
-    return new (std::nothrow) BtObexTransport(g_lastName, static_cast<DWORD>(g_lastAddress),
-                                              static_cast<DWORD>(g_lastAddress >> 32));
+    if (discovery.GetKind() != OBEX_KIND_BLUETOOTH) return nullptr;
+    return MakeRecentTransport(g_recent[0]);
 }
 
 void ForgetLastDevice() {
-    g_lastName[0] = 0;
-    g_lastAddress = 0;
+    // All entries are cleared: if only the first were, the device chosen before it would become
+    // the last one.
+    for (RecentDevice& device : g_recent) device = RecentDevice{};
 }
 
 ObexChooser::ObexChooser(int kind) : Dialog("OBEXDialog"), m_discovery(kind) {}
@@ -129,12 +154,19 @@
     }
     // A row without a transport is a placeholder: it can be shown but not sent to.
     m_rows.push_back({nullptr, Text(IDS_OBEX_SEARCHING)});
-    if (ObexTransport* last = MakeLastDeviceTransport(m_discovery)) {
-        WCHAR label[128];
-        swprintf(label, 128, u"%s (%s)", last->GetDeviceName(), Text(IDS_OBEX_RECENTLY_USED).c_str());
-        m_rows.push_back({last, label});
-        // Index 1, because the placeholder holds row 0.
-        selected = 1;
+    // The remembered devices follow, the one chosen last first. They are no infrared devices, so
+    // an infrared search starts without them.
+    if (m_discovery.GetKind() == OBEX_KIND_BLUETOOTH) {
+        const std::u16string recentlyUsed = Text(IDS_OBEX_RECENTLY_USED);
+        for (const RecentDevice& device : g_recent) {
+            ObexTransport* recent = MakeRecentTransport(device);
+            if (!recent) continue;
+            WCHAR label[128];
+            swprintf(label, 128, u"%s (%s)", recent->GetDeviceName(), recentlyUsed.c_str());
+            m_rows.push_back({recent, label});
+            // Index 1 for the first of them, because the placeholder holds row 0.
+            selected = 1;
+        }
     }
     if (m_list) m_list->SetItemCount(GetRowCount(), selected, 1);
     UpdateHost();
@@ -154,15 +186,15 @@
     if (!transport) return;
     const ULONGLONG address = transport->GetAddress();
     // The function owns the transport from here on, so one whose address is already listed is
-    // deleted. This also keeps the remembered device from appearing twice when the search finds
-    // it.
+    // deleted. This also keeps a remembered device from appearing twice when the search finds it.
     for (size_t i = m_rows.size(); i-- > 0;)
         if (m_rows[i].transport && m_rows[i].transport->GetAddress() == address) {
             delete transport;
             return;
         }
     // The first new device replaces the placeholder and the other rows move up: with "searching"
-    // and a remembered device listed, the remembered one becomes row 0 and the new one row 1.
+    // and two remembered devices listed, the remembered ones become rows 0 and 1 and the new one
+    // row 2.
     if (!m_rows.empty() && !m_rows[0].transport) m_rows.erase(m_rows.begin());
     m_rows.push_back({transport, transport->GetDeviceName()});
     if (m_list) m_list->SetItemCount(GetRowCount(), GetRowCount() - 1, 1);
